DoModal only copes with a dialog that ends through EndDialog while its message loop runs. If the dialog's window is destroyed under the loop, typically because its owner is destroyed, the loop keeps running and the caller never gets control back. If WM_INITDIALOG already ends a modal dialog, the dialog is still shown and raised for a moment, and its owner is disabled and enabled again for nothing. DoModal should return as cancelled in the first case, stay invisible in the second, and not touch an owner that no longer exists.

DoModal has one well-trodden way out: something calls EndDialog while loop_ is set, the QEventLoop exits, the owner is enabled and the window is destroyed. I want the two other ways a modal dialog can finish to work as well. One is that its window is destroyed while the loop runs, and the other is that WM_INITDIALOG ends it before there is a loop at all.

The first case is the serious one. DestroyWindow on an owner destroys the windows it owns, and the dialog is created with owner_ as its parent, so closing the owner takes the dialog's window with it. Only EndDialog calls exit on the loop, and ClassProc has no case for destruction. The window is therefore gone while loop.exec keeps going, and the user has nothing left to click that would end it.

As soon as that loop does end, a second problem appears. After the loop, DoModal calls owner_top->IsWindow() through a raw pointer taken before the dialog was created. A window object is allowed to delete itself in PostNcDestroy, so after the owner's destruction that pointer may refer to freed memory. Ending the loop without fixing this would replace a hang with a use after free, so the two belong together.

The right identity for the owner is its WindowHandle. A handle is never reused within a process, and Window::FromHandle returns null once the window is gone. I put this in a small local class, OwnerDisabler, which finds the top-level owner exactly as DoModal does today and keeps its handle only if that window exists and is enabled. Disable and Enable then look the window up each time. Enable does nothing unless Disable really ran, so an owner that was disabled beforehand stays disabled, as it does now.

To notice the destruction I handle WM_NCDESTROY in Dialog::ClassProc. It is the last message a window gets, and handlers are expected to pass what they do not consume to DefWindowProc, which leads to ClassProc. WM_DESTROY would also work, but a derived dialog is probably more likely to handle that one itself and return early. Connecting to the widget's destroyed signal is another option, but it would depend on when the window layer deletes the widget, which I would have to check first.

The value to return in that case is IDCANCEL. The shutdown path already ends a dialog with EndDialog(IDCANCEL), and callers that test for IDOK will take it as a refusal. Leaving result_ at its initial 0 would hand callers a value that no button produces. If EndDialog was called before the destruction, its value must survive, so the handler acts only while end_requested_ is false. An EndDialog that arrives after the destruction still overrides the result, just as a second EndDialog call does today.

The handler also requires loop_ to be set. A window destroyed during creation or WM_INITDIALOG without an EndDialog makes createWindow return false, and DoModal then returns -1. Reacting to WM_NCDESTROY whenever in_modal_loop_ is true would set end_requested_ there and turn that -1 into IDCANCEL. Tying it to loop_ keeps the creation failure distinct, and it leaves modeless dialogs alone because they never set loop_.

There is a narrow gap between creating the dialog and entering the loop. Disabling the owner sends it WM_ENABLE, and a handler for that message could end or destroy the dialog before exec is reached. The present code covers the EndDialog half by testing end_requested_ after disabling. I set loop_ before calling Disable, so that a destruction there is recorded too, and I test end_requested_ again before exec. That second test is necessary because QEventLoop::exec clears an exit requested before it started.

The second case is about what the user sees. When OnInitDialog calls EndDialog in a modal dialog, in_modal_loop_ is true and loop_ is null, so EndDialog merely hides a window that is not shown yet. createWindow then carries on, centres the window if it was not placed, shows it and brings it to the top. A progress dialog that finds it cannot start its work is a natural user of this path. Returning true from createWindow right after WM_INITDIALOG, when end_requested_ is set, leaves the hidden window for DoModal to destroy. The same flag guards BringToTop, in case a handler ends the dialog while it is being shown.

Take a dialog whose OnInitDialog calls EndDialog(5). Under the present lines the window is shown and raised, an enabled owner gets EnableWindow(false) followed by EnableWindow(true), and DoModal returns 5. Under the new lines DoModal still returns 5, but ShowWindow(true) never runs and the owner's enabled flag is not touched. Now take a running dialog whose owner is destroyed from a timer handler. At present DoModal does not return on account of that. With the change WM_NCDESTROY sets result_ to IDCANCEL, the loop exits once the handler unwinds, FromHandle yields null for the owner, and DoModal returns 2.

If the owner passed to the dialog is a child control and only that control is destroyed, the top-level window above it survives. Its handle still resolves, so it is enabled again, which matters because otherwise the main window would stay dead to input. EndDialog also needs a small adjustment: a handler still on the stack may call it after the window is gone, so it now hides the window only if IsWindow() holds.

Tests should destroy the owner from inside the loop and expect IDCANCEL, including with an owner object that deletes itself in PostNcDestroy. Another should call EndDialog with a distinctive value and then destroy the dialog's window, expecting that value back. A third should end the dialog in OnInitDialog and check both the returned value and that the dialog never became visible and the owner received no WM_ENABLE. A dialog that destroys its window in OnInitDialog without EndDialog should still give -1.

@@ -8,6 +8,42 @@
 #include "platform/ui/window_impl.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Disables the top-level window of a dialog's owner for a modal loop, and enables it again. It
+// keeps that window's handle, not its address: the owner may be destroyed, and its object
+// deleted, while the loop runs.
+class OwnerDisabler {
+public:
+    // Notes the window; one that is disabled already is left to whoever disabled it.
+    explicit OwnerDisabler(Window* owner) {
+        Window* top = owner;
+        while (top && top->GetKind() == WindowKind::Child) top = top->GetParent();
+        if (top && top->IsWindow() && top->IsWindowEnabled()) handle_ = top->GetSafeHwnd();
+    }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+    void Disable() {
+        Window* top = Window::FromHandle(handle_);
+        if (!top) return;
+        disabled_ = true;
+        top->EnableWindow(false);
+    }
+    // Does nothing when Disable did not run or the window is gone.
+    void Enable() {
+        if (!disabled_) return;
+        disabled_ = false;
+        if (Window* top = Window::FromHandle(handle_)) top->EnableWindow(true);
+    }
+
+private:
+    WindowHandle handle_ = 0;
+    bool disabled_ = false;
+};
+
+}  // namespace
 
 Dialog::Dialog(Window* parent, WindowType type) : owner_(parent), dialog_type_(type) {}
 
@@ -30,21 +66,22 @@
         impl()->widget->setWindowModality(Qt::WindowModal);
     SendMessage(WM_INITDIALOG, 0, 0);
     if (!IsWindow()) return false;
+    // A modal dialog that WM_INITDIALOG has ended already is not shown; DoModal destroys it.
+    if (end_requested_) return true;
     if (!impl()->placed) {
         const bool owned = owner_ && owner_->IsWindow();
         CenterWindow(owned ? owner_->GetWindowRect() : GetPrimaryMonitorRect());
     }
     ShowWindow(true);
-    if (IsWindow()) BringToTop();  // above its owner, and the window that takes the keys
+    // Above its owner, and the window that takes the keys.
+    if (IsWindow() && !end_requested_) BringToTop();
     return IsWindow();
 }
 
 intptr_t Dialog::DoModal() {
     end_requested_ = false;
     result_ = 0;
-    Window* owner_top = owner_;
-    while (owner_top && owner_top->GetKind() == WindowKind::Child) owner_top = owner_top->GetParent();
-    const bool reenable = owner_top && owner_top->IsWindow() && owner_top->IsWindowEnabled();
+    OwnerDisabler owner(owner_);
     in_modal_loop_ = true;
     // A capture held from a press whose release has not come would take the dialog's mouse input
     // as well, and nothing could end the dialog.
@@ -53,17 +90,20 @@
         in_modal_loop_ = false;
         return end_requested_ ? result_ : -1;
     }
-    if (reenable) owner_top->EnableWindow(false);
     if (!end_requested_) {
-        const ModalLoopScope registered([this] { EndForShutdown(); });
         QEventLoop loop;
         loop_ = &loop;
-        loop.exec(QEventLoop::DialogExec);
+        owner.Disable();
+        // The owner's WM_ENABLE handler may have ended the dialog; exec would forget that exit.
+        if (!end_requested_) {
+            const ModalLoopScope registered([this] { EndForShutdown(); });
+            loop.exec(QEventLoop::DialogExec);
+        }
         loop_ = nullptr;
     }
     in_modal_loop_ = false;
     // Enable the owner before the dialog goes, so that activation returns to it.
-    if (reenable && owner_top->IsWindow()) owner_top->EnableWindow(true);
+    owner.Enable();
     if (IsWindow()) DestroyWindow();
     return result_;
 }
@@ -78,7 +118,7 @@
     end_requested_ = true;
     if (in_modal_loop_) {
         if (loop_) static_cast<QEventLoop*>(loop_)->exit(0);
-        ShowWindow(false);
+        if (IsWindow()) ShowWindow(false);
     } else if (IsWindow()) {
         DestroyWindow();
     }
@@ -99,6 +139,15 @@
         // As Escape: the dialog's own Cancel decides (a run's dialog may stop its run first).
         SendMessage(WM_COMMAND, IDCANCEL, 0);
         return 0;
+    case WM_NCDESTROY:
+        // The window goes while its modal loop runs (its owner was destroyed, say): nothing else
+        // could end the loop now, so the dialog counts as cancelled.
+        if (loop_ && !end_requested_) {
+            result_ = IDCANCEL;
+            end_requested_ = true;
+            static_cast<QEventLoop*>(loop_)->exit(0);
+        }
+        return Window::ClassProc(message, wParam, lParam);
     default:
         return Window::ClassProc(message, wParam, lParam);
     }
